The end-to-end test for a remote port setting that the server never answers can pass without showing what it claims. The other program's receive count may run after the setting has already ended. The 9600 message that stands for putting the server back may have arrived before the 19200 one. The settings "as they were" are only compared with another port's. Make the test fail in these cases, so that a daemon that stalls other programs, or leaves the server at the refused rate, cannot slip through. Keep the existing checks.

The test makes three claims about a setting the server leaves unanswered: another program is served while the setting waits, the server is put back afterwards, and the channel keeps its old settings. For each claim, the present lines check something slightly weaker. The checks can therefore hold for reasons that have nothing to do with the daemon behaving well, which is the worst kind of fault in a regression test.

The first weakness is one of time. The test waits until the server has received `SetBaudRate(19200)`, then asks port 1 for its receive count and requires the answer within 50 ms. Nothing verifies that the setting is still pending when that answer comes. The check on `waited` only says that the setting took at least `kAnswerLimit`, which is 1000 ms; it does not relate that span to the count.

Take a loaded machine where the setting is sent at 0 ms and ends at 1000 ms, while the test thread only gets to ask for the count at 1200 ms and has its answer at 1201 ms. Under the present lines `took` is 1 ms, `waited` is 1000 ms, and both checks pass, even if the daemon served nobody during the wait. Once both end times are kept, the comparison is 1201 against 1000 and the test fails, with a message saying that the count shows nothing. In an ordinary run the count ends a few milliseconds after the setting goes out, far ahead of the limit.

For that comparison I need the moment at which each call ends, not just its length. The async lambda currently returns a pair of registers and a duration, which throws the moment away. I will return a small `TimedCall` with the registers and both time points, and use the same helper for the count, so that the two calls are timed in the same way. The alternative is to poll the future with `wait_for` of zero right after the count. That is shorter, but a thread switch between the answer and the poll could blame a count that did overlap. Recorded times narrow that gap to the step between the answer and the clock reading right after it.

The second weakness is one of order. The final wait only asks whether `SetBaudRate(9600)` is somewhere in the server's messages. The records are cleared once the opening `SetStopSize` has arrived, and the check relies on every opening 9600 message being in before that. This is probably the order in which the daemon sends its settings, but the test does not establish it, and the check stands or falls with it.

Suppose the opening rate arrives just after the records are cleared, and the refused setting is never undone. The messages then hold 9600 followed by 19200. `Sent` finds 9600 and the test passes, although the server was last told 19200. The new `SentAfter` forgets any match each time it meets 19200, so this sequence gives false and the wait runs out. For 19200 followed by 9600 it gives true, as wanted. Because it counts from the last 19200, it states what the server was last told about the rate, and not merely that both messages occurred.

I considered waiting for more opening messages before clearing the records instead. That would put knowledge of the daemon's full opening sequence into this test, and it would break whenever that sequence changed. Looking at the order of the two rates needs no such knowledge. I keep the check to the rate, because that is the message the test already follows in both directions, and I do not want to assume how the daemon groups the rest.

The third weakness is in the last two comparisons. Their messages say "as they were", but they compare port 0 with port 1 after the fact. If a refused setting somehow reached both ports, the registers would still be equal. So I read port 0 with function 0x0C before the setting goes out, and compare BX and CX with that reading afterwards. The comparison with port 1 stays, since it still says that both ports hold the same settings; only its message changes, to say what it really compares.

The early read needs a client before the async call, so `reader` moves up and serves the later reads too. It stays connected and idle through the wait, which should be harmless: the protocol has the daemon close an idle connection only to make room for another, and this test opens just three. The read comes after the opening settings have gone out and before the new one is sent, so it cannot see the change under test.

No new include is needed. The limits stay at 1000 ms and 50 ms, and I add no upper bound on the setting's duration, because these lines do not show whether the daemon's limit covers the whole call or each answer. What the test should pin down is the relation between events: the count ends before the setting does, 9600 follows 19200, and port 0 reads the same before and after.

@@ -32,6 +32,38 @@
     return false;
 }
 
+// Whether `later` arrived after the last `earlier`: when both set the same
+// thing, whether `later` is what the server was last told.
+bool SentAfter(const portbios::testing::FakeRfc2217Server& server, const Payload& earlier,
+               const Payload& later) {
+    bool seen = false;
+    bool followed = false;
+    for (const Payload& sent : server.Messages()) {
+        if (sent == earlier) {
+            seen = true;
+            followed = false;
+        } else if (seen && sent == later) {
+            followed = true;
+        }
+    }
+    return followed;
+}
+
+// What a call gave, and when it was sent and ended.
+struct TimedCall {
+    std::optional<wire::CpuRegisters> out;
+    Clock::time_point sent;
+    Clock::time_point ended;
+};
+
+TimedCall CallTimed(rig::PortBiosClient& program, const wire::CpuRegisters& regs) {
+    TimedCall call;
+    call.sent = Clock::now();
+    call.out = program.Call(regs);
+    call.ended = Clock::now();
+    return call;
+}
+
 TEST(RemotePortWaiting, ASettingTheServerNeverAnswersHoldsUpNoOtherProgram) {
     portbios::testing::FakeRfc2217Server server;
     server.SetAnswerer([](const Payload&) -> std::optional<Payload> { return std::nullopt; });
@@ -43,14 +75,18 @@
     }));
     server.ClearRecords();
 
+    // What the remote port is set to before anyone changes it.
+    rig::PortBiosClient reader(daemon.SocketPath());
+    const std::optional<wire::CpuRegisters> held =
+        reader.Call(wire::CpuRegisters{.ax = 0x0C00, .dx = 0});
+    ASSERT_TRUE(held);
+
     // One program sets the remote port's line: even parity, one stop bit,
     // 8 bits, 19200.
     auto setting = std::async(std::launch::async, [&daemon] {
         rig::PortBiosClient program(daemon.SocketPath());
-        const Clock::time_point sent = Clock::now();
-        const std::optional<wire::CpuRegisters> out =
-            program.Call(wire::CpuRegisters{.ax = 0x0400, .bx = 0x0200, .cx = 0x0308, .dx = 0});
-        return std::make_pair(out, Clock::now() - sent);
+        return CallTimed(
+            program, wire::CpuRegisters{.ax = 0x0400, .bx = 0x0200, .cx = 0x0308, .dx = 0});
     });
     ASSERT_TRUE(server.WaitFor([](const portbios::testing::FakeRfc2217Server& s) {
         return Sent(s, rfc2217::SetBaudRate(19200));
@@ -59,33 +95,34 @@
     // Meanwhile another program's receive count on a simulated port is
     // answered at once.
     rig::PortBiosClient other(daemon.SocketPath());
-    const Clock::time_point asked = Clock::now();
-    const std::optional<wire::CpuRegisters> count =
-        other.Call(wire::CpuRegisters{.ax = 0x0A00, .dx = 1});
-    const auto took = Clock::now() - asked;
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->ax, 0);
+    const TimedCall count = CallTimed(other, wire::CpuRegisters{.ax = 0x0A00, .dx = 1});
+    const auto took = count.ended - count.sent;
+    ASSERT_TRUE(count.out);
+    EXPECT_EQ(count.out->ax, 0);
     EXPECT_LT(took, std::chrono::milliseconds(50))
         << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us";
 
     // The setting ends at its limit, refused, and the server is put back to
     // the settings the channel still holds.
-    const auto [out, waited] = setting.get();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->ax >> 8, 0xFF);
-    EXPECT_GE(waited, kAnswerLimit);
+    const TimedCall refused = setting.get();
+    ASSERT_TRUE(refused.out);
+    EXPECT_EQ(refused.out->ax >> 8, 0xFF);
+    EXPECT_GE(refused.ended - refused.sent, kAnswerLimit);
+    EXPECT_LT(count.ended, refused.ended)
+        << "the setting had ended before the count was answered, which then shows nothing";
     EXPECT_TRUE(server.WaitFor([](const portbios::testing::FakeRfc2217Server& s) {
-        return Sent(s, rfc2217::SetBaudRate(9600));
-    }));
-    rig::PortBiosClient reader(daemon.SocketPath());
+        return SentAfter(s, rfc2217::SetBaudRate(19200), rfc2217::SetBaudRate(9600));
+    })) << daemon.Log();
     const std::optional<wire::CpuRegisters> report =
         reader.Call(wire::CpuRegisters{.ax = 0x0C00, .dx = 0});
     ASSERT_TRUE(report);
+    EXPECT_EQ(report->bx, held->bx) << "parity and stop bits as they were";
+    EXPECT_EQ(report->cx, held->cx) << "word length and rate as they were";
     const std::optional<wire::CpuRegisters> simulated =
         reader.Call(wire::CpuRegisters{.ax = 0x0C00, .dx = 1});
     ASSERT_TRUE(simulated);
-    EXPECT_EQ(report->bx, simulated->bx) << "parity and stop bits as they were";
-    EXPECT_EQ(report->cx, simulated->cx) << "word length and rate as they were";
+    EXPECT_EQ(report->bx, simulated->bx) << "parity and stop bits as the simulated port's";
+    EXPECT_EQ(report->cx, simulated->cx) << "word length and rate as the simulated port's";
     EXPECT_TRUE(daemon.Stop()) << daemon.Log();
 }
 
